The line change checks leave out several changes a host can make. Line A always comes as text, so nothing checks that a search of a line read from a file is dropped when the next line arrives, even when that line is written over the same file. A text that is no line is tried alone, never with a good line after it. The host also never hands over line A a second time. Please cover these cases with the refusals and result checks that the present changes get, and keep the present changes with their generated lines as they are.

`road` searches line A, changes the line in one of seven ways, and then checks that nothing of A survives: a continuation answers `TAVU_STOP_NONE`, the saves are refused, and line B, where one is loaded, is searched on its own handle. The seven ways are the values of `enum how`. Each value fixes a whole sequence, such as `freedthenasfile`, so one name carries both what happens to A and how B comes.

That shape explains the gaps. A is always built with `linetext(&a)` and handed over through `setinstancememio`, because no value says otherwise. `failedtext` is a branch of the same `else if` chain that loads B, so a bad text and a good B exclude each other. B always comes from seed 9103 plus `how`, while A comes from 7001 plus `how`, so the two are always made from different seeds.

These cases matter because a mistake could hide in each of them. An engine that recognised a line by its path could keep the old search when the same file holds new contents. One that recognised a line by its contents could continue the old search when the same line is loaded again. A failed load could leave something half cleared that only shows once a good line follows it.

I could add seven more values to `enum how`, but the conditions would grow with them. The test for a text hand-over is already `how == astext || how == freedthenastext`, and the free before B lists three values. With A as a file and A once more added, each of those lists would need several further members, and a forgotten one would quietly test the wrong thing.

So I separate the independent facts into a small table. Each entry of `changes` says whether A comes as a file, whether it is freed, whether the bad text comes first, how B comes, and whether B is A once more. Designated initializers let an entry state only what differs from the plain case, and `noline` is the zero value of `enum form`, so an entry without a B needs no special mention.

The first seven entries stand in the order of the old enum values, and the seeds still add the position to 7001 and 9103. The change with B as a plain file, for example, has `how` equal to 1 today and gives A seed 7002 and B seed 9104. As entry 1 of the table it gets the same two seeds, so the existing changes keep checking the same generated lines.

For the overwritten file, take entry 10. A is made from seed 7011, written to `line.tsv`, loaded and searched. B is made from seed 9113, written to the same path, and loaded from there. At present the nearest case is `asfile`, where A is text in memory and only B ever touches `lineb.tsv`, so no path is read twice within one road. I rename the file because it no longer belongs to B alone.

For the repeated line, take entry 12. Both lines come from seed 7013, so their contents are equal, but the hand-over builds the text again and passes `bresult` instead of `aresult`. The continuation must still be refused with "Must load an instance.", since a load starts afresh whatever the line holds. I do not compare the two handles here, because these checks make no promise about handles of equal lines. Entry 13 does the same with a file.

The bad text moves out of the `else if` chain and runs before B whenever the entry asks for it. With the present lines, `failedtext` checks for a 0 answer and leaves `bhandle` at 0. The same entry in the table does exactly that, while entries 7 and 8 go on to load B as text or as a file. Both calls may use `bresult`, since the refused one must leave it null anyway.

The only entry where the log should say that the line's data was freed is the one with A freed and nothing handed over afterwards. I compute that once as `freedonly`, and the log check and the close check both read it. I include the bad text in the condition, although no entry frees A and then gives only a bad text. I also add no such entry, because which refusal the engine writes there is not something I can derive from the present checks.

Writing a line to a file and loading it is already the work of `handover`, which is defined further down for the roads on old handles. Declaring it ahead of `road` lets me use it for both A and B without a second copy of the file writing. The comma-separated file still goes straight to `readinstance4ext`, as it is the caller's file and not a generated line. In that case `btext` stays null, and freeing a null pointer is harmless.

The per-branch checks that `bhandle` is not 0 become one check after the load: the handle is nonzero exactly when the entry has a B. This keeps the demand for every form of B. It also covers the two entries without one, where `bhandle` simply keeps its initial 0, so nothing is loosened there.

A read from a file makes `aresult` trivially null, because no result pointer is passed for it. That check then has force only on the text roads, while `bresult` still has to stay null until B's own search. The freed file of entry 11 should be safe to expect: freeing a line that came from a file probably answers 1 just as it does for text, as the roads on old handles rely on that too.

The main loop walks the table instead of the enum and still runs each entry with both kinds of continuation, so 14 runs become 28. Each run is short with a step of 5, so I accept that cost. What the new entries should pin down is the refusal right after the change and a result that fits B alone. The opening comment describes which changes are made, so it has to mention A as a file, A once more, and the bad text followed by B.

@@ -1,7 +1,8 @@
 /*
 ** A second line after a search, through the shipped engine library, from a
-** plain C host: line A is searched, then the host frees it or not and hands
-** over line B (as text or as a file), or a text that is no line. What the
+** plain C host: line A (text or a file) is searched, then the host frees it
+** or not and hands over line B (as text or as a file; A once more on some
+** roads), a text that is no line, or such a text and then line B. What the
 ** engine held of A is gone: a continuation (Optimize(0, 0) or ga_optimize)
 ** is refused with TAVU_STOP_NONE and a line on the log, a save is refused
 ** with a message and writes no file, and the close hands over no result.
@@ -114,11 +115,38 @@
   return found;
 }
 
-/* How line B comes, and what comes before it. */
-enum how { astext, asfile, ascsvfile, freedthenastext, freedthenasfile, freedonly, failedtext };
-static const char* const hownames[] = {"as text",      "as a file",         "as a comma-separated file",
-                                       "A freed, then B as text", "A freed, then B as a file", "A freed, no B",
-                                       "a text that is no line"};
+/* How line B comes; noline when none does. */
+enum form { noline, astext, asfile, ascsvfile };
+
+/* One change of the line after A's search: how A came, what the host does
+** before B, and how B comes. A and B as files share one path, so that B
+** is written over A's file. */
+struct change {
+  const char* name;
+  int afile;       /* A comes as a file, else as text */
+  int freed;       /* A is freed first */
+  int bad;         /* then a text that is no line is handed over */
+  enum form bform; /* then B */
+  int again;       /* B is the same line as A */
+};
+
+/* The lines of a change are made from its place here: new ones go last. */
+static const struct change changes[] = {
+    {.name = "as text", .bform = astext},
+    {.name = "as a file", .bform = asfile},
+    {.name = "as a comma-separated file", .bform = ascsvfile},
+    {.name = "A freed, then B as text", .freed = 1, .bform = astext},
+    {.name = "A freed, then B as a file", .freed = 1, .bform = asfile},
+    {.name = "A freed, no B", .freed = 1},
+    {.name = "a text that is no line", .bad = 1},
+    {.name = "a text that is no line, then B as text", .bad = 1, .bform = astext},
+    {.name = "a text that is no line, then B as a file", .bad = 1, .bform = asfile},
+    {.name = "A as a file, then B as text", .afile = 1, .bform = astext},
+    {.name = "A as a file, then B in the same file", .afile = 1, .bform = asfile},
+    {.name = "A as a file, freed, then B in the same file", .afile = 1, .freed = 1, .bform = asfile},
+    {.name = "A as text, then A again as text", .bform = astext, .again = 1},
+    {.name = "A as a file, then A again as a file", .afile = 1, .bform = asfile, .again = 1},
+};
 static const char* csvline = NULL;
 
 static int searched(int32_t reason)
@@ -185,58 +213,53 @@
   scriptedyes = 0;
 }
 
-static void road(struct engine* e, int workers, enum how how, int bycontinuation, const char* folder)
-{
-  fprintf(stderr, "road: %s, continued by %s\n", hownames[how], bycontinuation ? "Optimize(0, 0)" : "ga_optimize");
+static intptr_t handover(struct engine* e, const struct line* l, int bytext, const char* path, char** text,
+                         char** result);
+
+/* The change at place number of the table, from A's search to B's. */
+static void road(struct engine* e, int workers, size_t number, int bycontinuation, const char* folder)
+{
+  const struct change* c = &changes[number];
+  fprintf(stderr, "road: %s, continued by %s\n", c->name, bycontinuation ? "Optimize(0, 0)" : "ga_optimize");
   struct line a, b;
-  makeline(&a, 7001u + (uint32_t)how);
-  makeline(&b, 9103u + (uint32_t)how);
+  makeline(&a, 7001u + (uint32_t)number);
+  makeline(&b, (c->again ? 7001u : 9103u) + (uint32_t)number);
   char filepath[512], savepath[512];
-  snprintf(filepath, sizeof filepath, "%s/lineb.tsv", folder);
+  snprintf(filepath, sizeof filepath, "%s/line.tsv", folder);
   snprintf(savepath, sizeof savepath, "%s/saved.txt", folder);
 
   CHECK(e->createapplication("/usr/local/bin/linechangehost") == 1);
   e->setthreadconfig(workers * 10);
   e->ga_startup();
-  char* atext = linetext(&a);
+  char* atext = NULL;
   char* aresult = NULL;
-  const intptr_t ahandle = e->setinstancememio(atext, &aresult);
+  const intptr_t ahandle = handover(e, &a, !c->afile, filepath, &atext, &aresult);
   CHECK(ahandle != 0);
   e->setstep(5);
   CHECK(searched(e->Optimize(ahandle, 0)));
 
-  /* B, after A freed or not. */
-  if (how == freedthenastext || how == freedthenasfile || how == freedonly)
+  /* B, after A freed or not and after a text that is no line or not. */
+  const int freedonly = c->freed && !c->bad && c->bform == noline;
+  if (c->freed)
     CHECK(e->freedata4ext(ahandle) == 1);
-  char* btext = linetext(&b);
+  char* btext = NULL;
   char* bresult = NULL;
   char bad[] = "<OPERATION TABLE>\n0\tOp\tC\tQ\tx\n";
   intptr_t bhandle = 0;
-  if (how == astext || how == freedthenastext) {
-    bhandle = e->setinstancememio(btext, &bresult);
-    CHECK(bhandle != 0);
-  } else if (how == asfile || how == freedthenasfile) {
-    FILE* file = fopen(filepath, "wb");
-    CHECK(file != NULL);
-    if (file != NULL) {
-      fputs(btext, file);
-      fclose(file);
-    }
-    bhandle = e->readinstance4ext(filepath);
-    CHECK(bhandle != 0);
-  } else if (how == ascsvfile) {
+  if (c->bad)
+    CHECK(e->setinstancememio(bad, &bresult) == 0);
+  if (c->bform == ascsvfile)
     bhandle = e->readinstance4ext(csvline);
-    CHECK(bhandle != 0);
-  } else if (how == failedtext) {
-    CHECK(e->setinstancememio(bad, &bresult) == 0);
-  }
+  else if (c->bform != noline)
+    bhandle = handover(e, &b, c->bform == astext, filepath, &btext, &bresult);
+  CHECK((bhandle != 0) == (c->bform != noline));
 
   /* Nothing of A goes on, is saved or handed over. */
   forgetlog();
   const int32_t continued = bycontinuation ? e->Optimize(0, 0) : e->ga_optimize();
   CHECK(continued == TAVU_STOP_NONE);
-  CHECK(haslogged(how == freedonly ? "The line's data was freed: its search cannot go on.\n"
-                                   : "Must load an instance.\n"));
+  CHECK(haslogged(freedonly ? "The line's data was freed: its search cannot go on.\n"
+                            : "Must load an instance.\n"));
   CHECK(!logholds(" age ")); /* no generation ran */
   forgetlog();
   CHECK(e->beforesavesolution() == 0);
@@ -251,7 +274,7 @@
   questions = 0;
   scriptedyes = 1;
   CHECK(e->ga_canclose(0, 0) == 1);
-  if (how == freedonly) {
+  if (freedonly) {
     /* The run still ends on the close's question, with nothing handed over. */
     CHECK(questions == 1);
     CHECK(haslogged("No result is handed back: the line's data was freed before the close.\n"));
@@ -265,8 +288,7 @@
   /* B is searched on its own handle; what comes back is B's, and A's
   ** result pointer gets nothing. */
   if (bhandle != 0) {
-    searchedalone(e, how == ascsvfile ? NULL : &b, bhandle, how == astext || how == freedthenastext, &bresult,
-                  savepath);
+    searchedalone(e, c->bform == ascsvfile ? NULL : &b, bhandle, c->bform == astext, &bresult, savepath);
     CHECK(aresult == NULL);
     e->freedata4ext(bhandle);
   }
@@ -449,9 +471,9 @@
   e.settxtwritefunc(onlog);
   e.setmsgfunc(onmessage);
   e.setynfunc(onquestion);
-  for (int how = astext; how <= failedtext; ++how)
+  for (size_t number = 0; number < sizeof changes / sizeof changes[0]; ++number)
     for (int bycontinuation = 1; bycontinuation >= 0; --bycontinuation)
-      road(&e, workers, (enum how)how, bycontinuation, folder);
+      road(&e, workers, number, bycontinuation, folder);
   /* Each form for A and for the later lines, and both moments. */
   for (int atext = 1; atext >= 0; --atext)
     oldhandleroad(&e, workers, atext, !atext, atext, folder);
